When a run of the operation harness gets stuck inside a step, or someone interrupts it or terminates it, the process ends without saying which seed and step it was at, so the run cannot be replayed. Only crashes leave a replay command today.

A run ended by SIGINT or SIGTERM should print its step, seed and replay command, and still end by that signal. A new option, `--step-timeout SECONDS`, off by default, should end a run whose step counter stands still that long, with the same report and an abort. Replay commands printed this way, crashes included, should repeat the limit when one is set.

The value of a randomized run lies in being able to repeat it, and for that I need the seed and the step. `WriteReplay` prints exactly these, but it is reached from only two places: `OnCrash`, which is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the sanitizers' death callback. A step that never returns raises none of those signals. The process simply keeps going until somebody stops it, and SIGINT and SIGTERM still have their default action, so it dies without a word.

Take a run with seed 7 that loops forever at step 4211. At present `harness.Run()` does not return, no handler runs, and the terminal shows nothing that points to step 4211. If I then press Ctrl-C, the default action ends the process, again without output. The information exists the whole time, because `g_step` points at the live step counter and `g_seed` holds 7, but no code reads them.

With the new behaviour and `--step-timeout 30`, the same run ends by itself. It prints "HUNG at step 4211, seed 7", then a replay command with `--seed 7 --steps 4212 --trace-from 4191 --step-timeout 30`. Without the option, Ctrl-C gives the same report headed "STOPPED", with no timeout in the command. A crash keeps its "CRASHED" heading, and its text changes only when a limit is set, because the limit is then repeated at the end of the command.

I repeat the limit in the replay on purpose. Somebody who pastes the command for a stuck step gets a run that hits the same stuck step, and without the limit that replay would hang as well. The other options are left out of the replay command today, and I keep it that way, since this work is about runs that end without any report at all.

For the limit itself I use `alarm` with a SIGALRM handler instead of a watchdog thread. The file already writes its report from signal handlers using async-signal-safe calls, and `alarm` belongs to that set and comes from `unistd.h`, which is already included. A thread would read the step counter concurrently with the code that advances it, and that counter is a plain `uint64_t` in a header I am not changing. It would also add a second thread to a program that loads and unloads libraries as part of its operations.

The simplest alarm would be a single one of the full length, renewed whenever it finds that the step has moved. Its accuracy is poor, because a step that starts just after one alarm would be caught only almost two full periods later. I let the handler run once a second and count the seconds during which the step stays the same. A new step is first noticed at some tick, and the count starts there, so a stuck step is reported between the limit and about one second more. Step 0 is the exception: its count starts when the alarm is armed, because the remembered step also begins at 0.

Time spent outside the steps counts too. `Run` probably loads the plug-in before the counter moves and tears everything down after it stops, and both phases are measured against the limit. I think that is right, because a hang during loading or unloading is just as hard to diagnose. It does mean that the limit has to exceed the slowest legitimate phase, and I do not know that figure for every build. This is why the option defaults to 0, which means no limit, and why no alarm is armed in that case.

A stuck run should end by SIGABRT instead of an ordinary exit code. `Run` answers 0, 1 or 2, and each of those already has a meaning that a hang must not borrow. An abort can also leave a core whose stack runs through the stuck step, which is the first thing I would want to look at. SIGABRT is already routed to `OnCrash`, however, so the default action has to be restored before raising it, or the hang would be reported a second time as a crash. Restoring the default and then raising is what `OnCrash` does today, so I give that pair a function that all three endings share.

The same function serves SIGINT and SIGTERM. After the report the process still dies by the signal it received, so a shell or a job runner sees the same kind of termination as before. One detail needs care: a process may be started with SIGINT ignored, as shells without job control do for background jobs, and installing a handler unconditionally would make such a run interruptible. `std::signal` answers the previous disposition, so when it was `SIG_IGN` I put that back.

The lifetime of the step counter matters more now. `g_step` points into the `harness` object, which is a local of `main` and is destroyed when `main` returns, while the handlers stay installed until the process is gone. A late SIGTERM would then read through a dangling pointer, and the existing crash handler already has the same weakness. After `Run` returns I therefore copy the step into a global and point `g_step` there, so a late report names the last step of the run. I also cancel the alarm at that moment, so the limit covers `Run` and not the exit of the process, where a sanitizer's leak check may take its time.

Two reports should not mix either. `WriteReplay` cancels the pending alarm first, so a tick cannot add a hang report to a crash or a stop that is being written. The sanitizer callback takes no argument, while `WriteReplay` now needs to know the heading, so a small function without parameters writes the crash variant. `OnCrash` calls it too, which keeps it in use in builds without the address sanitizer.

SIGKILL remains out of reach, since no handler can run for it. That is one more reason for the limit: a job runner that kills outright after its own timeout gets a useful report only if the harness gives up earlier. Both the usage text and the comment at the top have to mention the option, and the comment should also say that an interrupted run reports its replay.

A test can run the program as a child process. Sending SIGTERM in the middle of a long run should give one "STOPPED" report whose `--steps` value is the reported step plus one, and a termination by SIGTERM. For the hang, I would stop the main thread inside a step with a debugger or a temporary endless loop, set a limit of 2, and expect one "HUNG" report, no "CRASHED" line and a termination by SIGABRT. An ordinary short run with a generous limit should return the same result as without one.

@@ -1,11 +1,15 @@
 // The randomized operation harness's command line:
 //
 //   KivOperationHarness [--seed N] [--steps N] [--trace-from STEP] [--heap-allowance BYTES]
-//                       [--plugin PATH] [--plugin-kinds PATH] [--verbose]
+//                       [--plugin PATH] [--plugin-kinds PATH] [--step-timeout SECONDS] [--verbose]
 //
 // Runs N steps from the seed and checks the invariants after each; a failure prints the seed and
 // step that replay it. The plug-in and the harness's plug-in kinds library are found where the
 // build put them unless given.
+//
+// A run that crashes or is stopped (SIGINT, SIGTERM) prints its seed and step too. With a step
+// timeout, so does a run whose step has not changed for that many seconds, which then aborts;
+// 0, the default, sets no limit. Loading and the final unloading count towards the limit.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +27,19 @@
 
 namespace
 {
-    // A crash ends the run too: the seed and step that replay it are written from the signal
-    // handler (or the sanitizers' last callback), with async-signal-safe calls only.
+    // A crash, a stop from outside or a hang ends the run too: the seed and step that replay it
+    // are written from the signal handler (or the sanitizers' last callback), with
+    // async-signal-safe calls only.
     const uint64_t* g_step = nullptr;
     uint64_t g_seed = 0;
+    // The step the run ended at, for signals that come after the harness is gone.
+    uint64_t g_finalStep = 0;
+
+    // Seconds a step may take; 0 for no limit.
+    uint64_t g_stepTimeout = 0;
+    // The step seen at the last tick, and for how many ticks in a row it has been the same.
+    uint64_t g_watchedStep = 0;
+    uint64_t g_stalledSeconds = 0;
 
     void WriteText(const char* text) { (void)!write(STDOUT_FILENO, text, std::strlen(text)); }
     void WriteNumber(uint64_t value)
@@ -44,10 +57,14 @@
         (void)!write(STDOUT_FILENO, text, static_cast<size_t>(length));
     }
 
-    void WriteReplay()
-    {
+    // Writes how the run ended, and the command that replays it.
+    void WriteReplay(const char* ending)
+    {
+        // No tick may report a hang while this report is written.
+        alarm(0);
         const uint64_t step = g_step != nullptr ? *g_step : 0;
-        WriteText("CRASHED at step ");
+        WriteText(ending);
+        WriteText(" at step ");
         WriteNumber(step);
         WriteText(", seed ");
         WriteNumber(g_seed);
@@ -57,20 +74,67 @@
         WriteNumber(step + 1);
         WriteText(" --trace-from ");
         WriteNumber(step > 20 ? step - 20 : 0);
+        if (g_stepTimeout != 0)
+        {
+            WriteText(" --step-timeout ");
+            WriteNumber(g_stepTimeout);
+        }
         WriteText("\n");
     }
 
-    void OnCrash(int signalNumber)
-    {
-        WriteReplay();
+    // Also the sanitizers' last callback, which takes no argument.
+    void WriteCrash() { WriteReplay("CRASHED"); }
+
+    // Ends the process the way the signal does when nothing handles it.
+    void EndBySignal(int signalNumber)
+    {
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
     }
 
+    void OnCrash(int signalNumber)
+    {
+        WriteCrash();
+        EndBySignal(signalNumber);
+    }
+
+    void OnStop(int signalNumber)
+    {
+        WriteReplay("STOPPED");
+        EndBySignal(signalNumber);
+    }
+
+    // Once a second while there is a step timeout: ends the run when its step has stood still
+    // for that long. The abort leaves a core (where enabled) with the stuck step on its stack.
+    void OnTick(int)
+    {
+        const uint64_t step = *g_step;
+        if (step != g_watchedStep)
+        {
+            g_watchedStep = step;
+            g_stalledSeconds = 0;
+        }
+        else if (++g_stalledSeconds >= g_stepTimeout)
+        {
+            WriteReplay("HUNG");
+            EndBySignal(SIGABRT);
+        }
+        alarm(1);
+    }
+
+    // Handles a signal that stops the run, unless the process was started with it ignored (as
+    // some shells start background jobs): it then stays ignored.
+    void HandleStop(int signalNumber)
+    {
+        if (std::signal(signalNumber, OnStop) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+
     void PrintUsage()
     {
         std::cout << "usage: KivOperationHarness [--seed N] [--steps N] [--trace-from STEP] [--heap-allowance BYTES]\n"
-                     "                           [--plugin PATH] [--plugin-kinds PATH] [--verbose]\n";
+                     "                           [--plugin PATH] [--plugin-kinds PATH] [--step-timeout SECONDS]\n"
+                     "                           [--verbose]\n";
     }
 
     bool ParseCount(const char* text, uint64_t& value)
@@ -127,6 +191,8 @@
             options.TraceFrom = value;
         else if (argument == "--heap-allowance")
             options.HeapGrowthAllowance = static_cast<size_t>(value);
+        else if (argument == "--step-timeout")
+            g_stepTimeout = value;
         else
         {
             PrintUsage();
@@ -138,9 +204,22 @@
     g_seed = options.Seed;
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(signalNumber, OnCrash);
+    for (int signalNumber : {SIGINT, SIGTERM})
+        HandleStop(signalNumber);
 #if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback(WriteReplay);
+    __sanitizer_set_death_callback(WriteCrash);
 #endif
     std::cout << std::flush;
-    return harness.Run();
+    if (g_stepTimeout != 0)
+    {
+        std::signal(SIGALRM, OnTick);
+        alarm(1);
+    }
+    const int result = harness.Run();
+    // The limit ends with the run. The handlers outlive the harness, so they read a copy of its
+    // last step from here on.
+    alarm(0);
+    g_finalStep = *g_step;
+    g_step = &g_finalStep;
+    return result;
 }
